The planner cases mostly move the beast forward with a book and then check the plan. They do not check the plan when the beast changes in other ways, so a planner that ignored an undo would still pass. Please cover undo and redo after a hit, an undo while the window is hidden, a new roll, and a pasted share code. Also cover a book that lands during a supposed start, undoing a played book, and the state after a play is stopped. Existing checks must stay, because the next book offered depends on the plan matching the beast.

The planner window is only useful while its plan describes the beast that the session holds. The line starting with "当前召唤兽：" states the skill count and the targets held, and the hit button acts on the plan's next book. If the window misses one change, both go stale, and the player buys a book meant for a beast that no longer exists.

The present checks look at this from one side. After a hit, the case expects "已有目标 1/2" and ends there. The supposed-start case ends once the cost chart has points. The play case ends with the record line about overwriting 夜战, and the stop case ends with the ledger under "已停止。". None of these endings takes the beast anywhere but forward.

The session offers more than books. Its header says that rolls, books that were not refused and brought-back beasts can all be undone, and that each action is announced through `Changed`. A view learns of changes from that signal alone, so a window that handles the `Book` kind but neglects `Undo`, `Redo`, `Roll` or `Recall` is a realistic mistake, and these endings would not catch it.

Take a beast holding one skill, with two targets ticked and neither held. A hit with the first target makes the line end in "已有目标 1/2", whether the book was added or overwrote the skill. If the book is then undone and the window ignores it, the text still says 1/2 while the beast holds none. The present ending never reaches that state. The new ending expects "当前召唤兽：1 个技能，已有目标 0/2" and would fail on the stale line.

In that same case I also redo the book. The skills must equal the list saved after the hit, and the "下一本：" line must equal the one read after the hit. I save that line instead of predicting a book name, because which book comes second is the plan's own decision. The signal spy must then hold three changes, the second of kind `Undo` and the third of kind `Redo`, so the test also shows that each step is announced once.

I put undo and redo at the end of the existing hit case because it already has the beast, the spy and the targets in place. The hidden undo, the roll and the pasted code each get a case of their own, since each starts from a beast of its own and a failure should name the change that was missed.

Those three cases share one setup: show the window, give the beast a known list of skills with nothing certified, and tick row 14 in the first two lists. I put it in `ShowWithTwoTargets`. Using two targets has a practical benefit: one hit leaves the goal unmet, so the expectations do not depend on what the text says for a finished plan.

A second helper, `BeastLine`, works out the expected line from `CurrentBeast` and the ticked targets. A roll is random, and a book may be added or may overwrite a slot, so a fixed skill count would be wrong some of the time. Wherever the count is certain, I still write the line out in full, so that the helper is not the only judge. It looks only at the slots and leaves certified skills out. That is enough here, because none of the cases that use it certifies anything.

The hidden case differs from the visible one because a hidden window only notes a change and solves again when shown. The case closes the window after a visible hit, undoes the book, and shows the window again. It expects the same window object, one skill, no target held and an enabled hit button.

For the roll I use 芙蓉仙子, the template that the program rolls at start, so it is known to exist. The plan must match the new beast while the ticked targets stay as they were. Undoing the roll must bring back 夜战 alone. For the share code, I copy the beast with 夜战 and 感知, hit a target, and paste. The line must read "2 个技能，已有目标 0/2", and undoing the paste must restore the skills saved after the hit.

The supposed start needs the opposite check: the beast changes and the figures must not follow. I empty the beast and hit the first low book, which an empty beast always gains. The line "假设开始时：2 个技能，已有目标 0/1" must stay and hitting must stay disabled. Choosing the current beast again must show one skill with 0/1 and enable the button. This relies on the two radio buttons excluding each other, which is probably plain Qt behaviour between siblings.

Undoing a played book matters because play goes through the same session. After the scripted play has turned 夜战 into 必杀, one undo must give 夜战 back and the line must show 0/1 again. The scripted clock is still in force there with nothing queued and no free run, so an undo that drew from the random source would also fail the case.

For the stopped play, the ledger's count of two books is currently checked only as text. I compare it with the record's `BooksUsed`, which counts the books on this beast independently. I then wait two `PlayInterval`s and compare it again, so a timer left running would be noticed. The lists must be usable again and the plan must match the beast.

I leave out certification, because how a certified target counts in the "已有目标" figure is not something I can take from the interfaces with confidence. I include `QUndoStack` directly, since the cases now call it, and I extend the summary at the top of the file to name the new coverage. The existing expectations keep their literal texts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the planner window opened from Form1, driven through its public widgets and
  * the shared run session. The cases cover the button's placement, the window being made once and
- * reused, the cap of twelve targets, and hitting books through the session. They also cover
+ * reused, the cap of twelve targets, and hitting books through the session. They check that the
+ * plan follows undo, redo, a new roll and a pasted share code. They also cover
  * figures for a supposed start, scripted play with its ledger, simulation on copies, and distinct
  * accessible names. Each case runs between OpenWindows and CloseWindows, so every case starts with
  * no planner window. ScriptedClock queues the draws a case needs, and Pending reports how many are
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// Shows the planner for a beast with these skills and none certified, with row 14 ticked in the
+// low and the high list. One hit then never meets the whole goal.
+PlannerWindow* ShowWithTwoTargets(const std::vector<std::string>& skills)
+{
+    PlannerWindow* w = ShowPlannerWindow();
+    CurrentBeast->Skills = skills;
+    CurrentBeast->CertifiedSkill.clear();
+    Check(w, 0, 14);
+    Check(w, 1, 14);
+    return w;
+}
+
+// The line the plan must show for the beast as it stands, worked out from its slots, for cases
+// where a random draw decides the count. It leaves certified skills out of account.
+QString BeastLine(PlannerWindow* w)
+{
+    const auto& skills = CurrentBeast->Skills;
+    const auto& targets = w->Targets();
+    const auto held = std::count_if(targets.begin(), targets.end(), [&](const std::string& target) {
+        return std::find(skills.begin(), skills.end(), target) != skills.end();
+    });
+    return QString("当前召唤兽：%1 个技能，已有目标 %2/%3").arg(skills.size()).arg(held).arg(targets.size());
 }
 }  // namespace
 
@@ -138,6 +164,22 @@
         // The plan follows the beast it was told of.
         QCOMPARE(PlanLine(w, "当前召唤兽："),
                  QString("当前召唤兽：%1 个技能，已有目标 1/2").arg(CurrentBeast->Skills.size()));
+        // Undo takes the book off the beast and the plan goes back with it.
+        const auto skillsAfterHit = CurrentBeast->Skills;
+        const QString nextAfterHit = PlanLine(w, "下一本：");
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(CurrentBeast->Skills, std::vector<std::string>{BookLists()[2].Items[3]});
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/2"));
+        QVERIFY(w->HitButton->isEnabled());
+        // Redo puts both back, down to the book the plan wants next.
+        RunSession()->UndoStack()->redo();
+        QCOMPARE(CurrentBeast->Skills, skillsAfterHit);
+        QCOMPARE(PlanLine(w, "当前召唤兽："), BeastLine(w));
+        QCOMPARE(PlanLine(w, "下一本："), nextAfterHit);
+        // The hit, the undo and the redo are announced once each.
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(changes.at(1).at(0).value<BeastChange>().kind, BeastChange::Kind::Undo);
+        QCOMPARE(changes.at(2).at(0).value<BeastChange>().kind, BeastChange::Kind::Redo);
     }
 
     // The window is closed before the session hits a book, so the change happens while it is
@@ -154,6 +196,56 @@
         // The same window comes back, which is why the earlier pointer w is still used here.
         ShowPlannerWindow();
         QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/1"));
+    }
+
+    // The book lands while the window is open and is undone while it is hidden, so the plan must
+    // catch up with the undo when the window comes back.
+    void hiddenWindowCatchesUpWithAnUndo()
+    {
+        PlannerWindow* w = ShowWithTwoTargets({"夜战"});
+        RunSession()->HitBook(w->Targets().front());
+        QCOMPARE(PlanLine(w, "当前召唤兽："), BeastLine(w));
+        QVERIFY(PlanLine(w, "当前召唤兽：").endsWith("已有目标 1/2"));
+        w->close();
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(CurrentBeast->Skills, std::vector<std::string>{"夜战"});
+        QCOMPARE(ShowPlannerWindow(), w);
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/2"));
+        QVERIFY(w->HitButton->isEnabled());
+    }
+
+    // A roll swaps the whole beast but leaves the chosen targets alone. Its skills are random, so
+    // the expected line is worked out from the beast that came.
+    void newRollReplacesTheBeastUnderThePlan()
+    {
+        PlannerWindow* w = ShowWithTwoTargets({"夜战"});
+        const auto targets = w->Targets();
+        RunSession()->Roll("芙蓉仙子");
+        QCOMPARE(PlanLine(w, "当前召唤兽："), BeastLine(w));
+        QCOMPARE(w->Targets(), targets);
+        // Undoing the roll brings the earlier beast back under the same plan.
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(CurrentBeast->Skills, std::vector<std::string>{"夜战"});
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/2"));
+    }
+
+    // The share code is taken before a target book lands, so pasting it must take the target out
+    // of the plan's count again, and undoing the paste must put it back.
+    void pastedBeastReplacesTheOneUnderThePlan()
+    {
+        PlannerWindow* w = ShowWithTwoTargets({"夜战", "感知"});
+        std::string problem;
+        const std::string code = RunSession()->CopyCode(problem);
+        QVERIFY2(!code.empty(), problem.c_str());
+        RunSession()->HitBook(w->Targets().front());
+        const auto skillsAfterHit = CurrentBeast->Skills;
+        QVERIFY(PlanLine(w, "当前召唤兽：").endsWith("已有目标 1/2"));
+        QCOMPARE(RunSession()->PasteCode(code), std::string());
+        QCOMPARE(CurrentBeast->Skills, (std::vector<std::string>{"夜战", "感知"}));
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：2 个技能，已有目标 0/2"));
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(CurrentBeast->Skills, skillsAfterHit);
+        QCOMPARE(PlanLine(w, "当前召唤兽："), BeastLine(w));
     }
 
     // A supposed start of two skills only feeds the figures, so hitting is refused and the hint
@@ -174,6 +266,17 @@
         QVERIFY(PlanLine(w, "按规划：平均花费约 ").contains("，一半不超过 "));
         QVERIFY(w->Plan->accessibleDescription().contains("花费中位数 "));
         QVERIFY(w->CostChart->Points() > 1);
+        // A book that lands meanwhile changes the beast but not the supposed start.
+        CurrentBeast->Skills.clear();
+        CurrentBeast->CertifiedSkill.clear();
+        RunSession()->HitBook(BookLists()[0].Items[0]);  // an empty beast always gains it
+        QCOMPARE(PlanLine(w, "假设开始时："), QString("假设开始时：2 个技能，已有目标 0/1"));
+        QVERIFY(!w->HitButton->isEnabled());
+        // Going back to the current beast, as the hint says, plans from the beast with that book.
+        w->FromBeast->setChecked(true);
+        QVERIFY(PlanLine(w, "假设开始时：").isEmpty());
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/1"));
+        QVERIFY(w->HitButton->isEnabled());
     }
 
     // One low target on a beast of one skill: the scripted book overwrites
@@ -206,6 +309,12 @@
         QCOMPARE(running.size(), 2);
         QVERIFY(w->Lists->isEnabled());
         QCOMPARE(RunSession()->Record().Lines().back(), std::string("第 1 本 必杀：覆盖第 1 格的 夜战"));
+        // A played book is undone like any other. The script is used up, so an undo that drew from
+        // the random source would fail the case.
+        RunSession()->UndoStack()->undo();
+        QCOMPARE(CurrentBeast->Skills, std::vector<std::string>{"夜战"});
+        QCOMPARE(PlanLine(w, "当前召唤兽："), QString("当前召唤兽：1 个技能，已有目标 0/1"));
+        QVERIFY(w->HitButton->isEnabled());
     }
 
     void stopEndsAVisiblePlay()
@@ -226,6 +335,14 @@
         w->Play->StopButton->click();
         QVERIFY(!w->Play->Playing());
         QVERIFY(w->Play->Ledger->text().startsWith("已停止。\n共打 2 本"));
+        // The record counts the same two books, the lists are free again, and the plan stands
+        // where the play left the beast.
+        QCOMPARE(RunSession()->Record().Beast().BooksUsed, 2);
+        QVERIFY(w->Lists->isEnabled());
+        QCOMPARE(PlanLine(w, "当前召唤兽："), BeastLine(w));
+        // No further book lands in the time two more would have taken.
+        QTest::qWait(2 * PlanPlayBox::PlayInterval);
+        QCOMPARE(RunSession()->Record().Beast().BooksUsed, 2);
     }
 
     // The simulation plays copies: the current beast is untouched, the main
